Some checks in the joint tests are unsafe exactly when they should be reporting a failure. If a joint that should hold breaks, if a break is never announced to the object, or if a joint disappears while a test still uses it, the test goes on to read an empty list, a null handle or a freed component. That can crash the whole run instead of naming the failed case. The break, weld and hinge tests should report these situations as ordinary failures, and every value they check today should still be checked.

The problem lies in what these tests do after something has already gone wrong. EXPECT_EQ records a failure and lets the test continue, so the statement after it must be safe even when the expectation did not hold. In three tests it is not, and the unsafe reads are reached in just the regressions the tests are meant to catch.

The break test has two such reads. For a case that should break, it compares hears.jointBreaks.size() with 1 and then calls front() on the same vector. Take "force above", with a breakForce of 60, and suppose the joint breaks but onJointBreak never reaches the Recorder. The size check fails with 0 against 1, and front() on an empty vector is then undefined behaviour. For a case that should hold, the test checks that ref is not null and then calls ref->currentForce() regardless. If "force below", with its limit of 150, broke by mistake, ref would be null, because Ref::get returns nullptr for a destroyed target, and the call would go through a null pointer. The remaining cases of the loop would probably never run.

For the first read I compare the whole list instead of its size and first element separately. The expected list is empty for a holding case and contains only c.breakForce for a breaking one. With the missing notification, "force above" now reports an empty list against one holding 60, and nothing is indexed. When the notification does arrive, the comparison is the same as before: one entry, equal to the limit. "torque above" still expects kUnbreakable, and since that is infinity, which equals itself, the vector comparison works for it too. An unexpected second break also shows up along with its value, where the size check only gave a count.

For the second read I guard the force check with ref != nullptr. I considered ASSERT_EQ on the line that compares ref == nullptr with c.breaks, but an assertion returns from the test body. One wrong case would then hide the others in the table and skip the engine::destroy(go) at the end of the iteration. The guard loses nothing, because a missing joint has already been reported by the expectation above it. A joint that holds is still measured against 98.1 N with the same tolerance.

The weld test has the same flaw in a different form. It destroys the connected body, runs on for half a second and then calls weld.connectedBody() through a plain reference. The point of that section is that the joint outlives its partner. If it were removed along with the partner, weld would dangle and the check would read freed memory, which might even happen to look right. The break test already uses a Ref for this reason, so I take one here as well while the joint is certainly alive.

After the partner is gone, I assert that this Ref is not null and then read connectedBody() through it. An assertion suits this place because there is no table of further cases, and nothing useful can be asked of a joint that no longer exists. I put the errorCount() check before it, so that a lost joint doesn't also hide an unexpected error line.

The hinge test reads hinge.angle() after stepping and then goes on to set limits through the same reference. Its joint never gets a breaking limit, so a loss is less likely, but the consequence would be the same. I take a Ref before the first step and assert it just before the angle is read. The position checks above that point don't touch the joint, so they still run and say where the door ended up. Once the assertion has passed, no frame runs before the limits are set, so the plain reference is safe to use there.

None of this asks anything new of the physics code. The added assertions only state that the weld and the hinge still exist, which the existing reads already take for granted. No tolerance, step count or case value changes. What is worth checking by hand is the failing side: temporarily lowering the limit of "force below" to 60 should give readable failures for that case, and the two torque cases should still run after it.

@@ -49,16 +49,22 @@
     Ref<Joint> ref = &joint;
     runSeconds(1.0, kStep);
     EXPECT_EQ(ref == nullptr, c.breaks) << c.name;
-    EXPECT_EQ(hears.jointBreaks.size(), c.breaks ? 1u : 0u) << c.name;
+    // The value passed is the force limit that was set, not the measured load. The torque case
+    // therefore reports kUnbreakable. The lists are compared whole, so a break that went unheard
+    // fails here instead of reading the front of an empty list.
+    std::vector<float> expectedBreaks;
+    if (c.breaks) expectedBreaks.push_back(c.breakForce);
+    EXPECT_EQ(hears.jointBreaks, expectedBreaks) << c.name;
     if (c.breaks) {
-      // The value passed is the force limit that was set, not the measured load. The torque case
-      // therefore reports kUnbreakable.
-      EXPECT_EQ(hears.jointBreaks.front(), c.breakForce) << c.name;
       EXPECT_LT(go.transform().position().y, 2.0f) << c.name << ": falls once free";
     } else {
       EXPECT_NEAR(go.transform().position().y, 5.0f, 0.05f) << c.name;
-      // Weight of the box: 10 kg * 9.81 = 98.1 N.
-      EXPECT_NEAR(ref->currentForce().magnitude(), 98.1f, 2.0f) << c.name;
+      // A joint that broke by mistake has failed above and has no force left to read; the
+      // remaining cases still run.
+      if (ref != nullptr) {
+        // Weight of the box: 10 kg * 9.81 = 98.1 N.
+        EXPECT_NEAR(ref->currentForce().magnitude(), 98.1f, 2.0f) << c.name;
+      }
     }
     engine::destroy(go);
     runFrames(1, kStep);
@@ -73,6 +79,8 @@
   GameObject& lower = physics_test::box("Lower", {0, 3.5f, 0}, Vector3::one(), 1.0f);
   auto& weld = lower.addComponent<engine::FixedJoint>();
   weld.setConnectedBody(upper.getComponent<Rigidbody>());
+  // Reads null should the joint be removed along with the upper box, where `weld` would dangle.
+  const Ref<Joint> ref = &weld;
   runSeconds(0.5, kStep);
   EXPECT_NEAR(lower.transform().position().y, 3.5f, 0.02f);
   upper.transform().translate({2, 0, 0});
@@ -83,8 +91,10 @@
   // The hold is where the box was when its partner went, not where it was first welded: x has
   // moved to 2 by then.
   EXPECT_NEAR(lower.transform().position().y, 3.5f, 0.05f) << "held by the world from then on";
-  EXPECT_EQ(weld.connectedBody(), nullptr);
   EXPECT_EQ(log.errorCount(), 0);
+  // Comes last because it ends the test: a joint that is gone can't be asked for its body.
+  ASSERT_TRUE(ref != nullptr) << "the joint outlives its connected body";
+  EXPECT_EQ(ref->connectedBody(), nullptr);
 }
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisAndKeepsItsLength) {
@@ -94,11 +104,15 @@
   // from that point while it swings.
   hinge.setAnchor({-1, 0, 0});
   hinge.setAxis(Vector3::forward());
+  // Tells whether `hinge` may still be used once the frames have run.
+  const Ref<Joint> ref = &hinge;
   runSeconds(0.3, kStep);
   const Vector3 centre = door.transform().position();
   EXPECT_NEAR(Vector3::distance(centre, {0, 5, 0}), 1.0f, 0.02f);
   EXPECT_LT(centre.y, 4.9f) << "swung down";
   EXPECT_NEAR(centre.z, 0.0f, 1e-3f) << "only about Z";
+  // Everything from here on goes through the joint, so a lost one ends the test.
+  ASSERT_TRUE(ref != nullptr) << "the hinge is still there after the swing";
   EXPECT_GT(std::fabs(hinge.angle()), 10.0f);
 
   hinge.setLimits(-20.0f, 20.0f);
